ProbeSequenceHeader and MatchSequenceHeader find a sequence header only when it begins at the very first byte the host passes. A buffer cut at a picture boundary can begin with zero stuffing, and one taken from joined streams can begin with a sequence end code. Both are refused with status 1 although a good header follows. Please accept a header that has only zero bytes and sequence end codes in front of it, and keep refusing any other leading data. Long buffers should also stop costing a full copy, because only the header matters.

ParseSequenceHeader copies all count bytes into a RingBitReader, reads 32 bits and compares them with 0x000001B3. If those first four bytes are anything else, it returns kStatusNoSequenceHeader. The position of the header is therefore fixed at offset 0, and both request functions inherit that rule because both call this parser.

That rule is stricter than the stream syntax. Zero bytes may stand in front of a start code, and the encoder's own rate control can ask for zero stuffing. A host that cuts its stream just after the last slice byte of a picture then holds a few zeros followed by a perfectly valid header. Similarly, WriteSequenceEnd gives a host an end code, so a cut made slightly too early in joined streams leaves 00 00 01 B7 in front of the next header.

Take a 352x288 header with aspect code 8 and picture rate code 3, which begins 00 00 01 B3 16 01 20 83. With one extra zero in front, the present code reads 0x00000001 as its first 32 bits and returns status 1. With an end code in front it reads 0x000001B7 and also returns status 1. In both cases the host is told that there is no sequence header, although the header begins one or four bytes later.

I want a separate step that locates the header before any field is read. FindSequenceHeader walks over the bytes and counts consecutive zeros. The first non-zero byte must be 0x01 with at least two zeros before it and one more byte after it. If that next byte is 0xB3, the header starts two bytes before the 0x01. If it is 0xB7, the end code is passed over, the zero count restarts and the walk goes on. Anything else ends the search.

For the input with one extra zero, the walk reaches the 0x01 at offset 3 with three zeros counted, sees 0xB3 at offset 4 and returns 1. For the input with the end code, it finds 0x01 at offset 2 and 0xB7 at offset 3, continues at offset 4, meets the next 0x01 at offset 6 and returns 4. From either offset the reader delivers horizontalSize 352, verticalSize 288, aspectRatioCode 8 and pictureRateCode 3.

An alternative is to search for 00 00 01 B3 anywhere in the buffer. I decide against it, because it would change what status 1 means. A buffer that opens with arbitrary data or with a picture would then be judged by some header much further on, and a host that uses the probe to decide whether a piece starts a sequence would get a misleading yes. Zero bytes and end codes carry no picture data, so passing over them does not weaken the answer in that way.

Another option is to do the skipping inside the bit reader, by reading 8 bits at a time until the code appears. That would still copy everything first, and it would make it awkward to use the already consumed zeros as part of the prefix. Working on the host's bytes directly is simpler, because a start code is byte aligned and the result is just an offset. RingBitReader keeps its interface and its behaviour, which matters because its tests use it directly.

The copy deserves attention at the same time. Today the ring gets count + 1 slots, so a host that passes 1,000,000 bytes with the header in front makes the parser reserve 1,000,001 slots and write a million bytes. Once stuffing is allowed in front, passing a generous piece of stream becomes more natural, so I want the copy to depend on the header and not on the buffer.

The longest header gives the bound. The start code and the fields up to the first matrix flag take 95 bits, and the second matrix flag makes 96, which is 12 bytes. Two matrices of 64 bytes bring the total to 140. The parser therefore copies the smaller of 140 and the number of bytes left from the header onwards. For the million-byte buffer that means 141 slots and 140 bytes. The extra slot stays, since equal positions still mean an empty ring.

The bound now depends on the matrix size, so the number 64 should not be repeated independently in the two skipping loops. I give it one name and let a small SkipMatrix helper consume one matrix. The order stays as it is: the second flag is read only after the first matrix has been consumed.

Several edge cases keep their present result. A buffer that starts directly with the header gives offset 0, so the same fields come from the same bytes. A header cut short is still accepted, because ReadBits returns whatever bits are left and the parser does not check for that. I leave this alone, since refusing truncated headers is a different decision. All zeros, a lone end code, or a prefix with no byte after the 0x01 all end the walk without a header, and status 1 remains.

Callers notice one consequence in MatchSequenceHeader. A buffer with stuffing in front used to stop at status 1 and is now compared with the format, so it can succeed or return one of the mismatch statuses. On success byteCountOrStatus still holds the count the host passed in, so it does not tell the host where the header lies. I want comments at both request functions to say this, and also that only the first header found is considered.

Tests should pin down one leading zero, many leading zeros, an end code, and an end code with zeros on both sides, each with the four parsed values checked. On the refusing side they should cover a non-zero byte in front, a single zero before the 0x01, another start code such as 0xB8, and a buffer of zeros only. A header with both matrices followed by a long tail would confirm that the bounded copy changes no field.

@@ -1,15 +1,59 @@
 /*
  * Reads an MPEG-1 sequence header from bytes the host holds and can compare it with a stream
  * format. A request brings the byte count in and, on failure, takes a status out in the same
- * field; on success the count stays. Both request functions parse through a bit reader that takes
- * the fields in stream order. Matching then checks size, aspect code and picture rate, and the
- * first mismatch decides the status.
+ * field; on success the count stays. The header need not be the very first thing in the bytes:
+ * zero bytes and sequence_end_codes may stand in front of it, as they can where a host cuts or
+ * joins streams. Anything else in front counts as no header. Both request functions locate the
+ * header first and then parse it through a bit reader that takes the fields in stream order.
+ * Matching then checks size, aspect code and picture rate, and the first mismatch decides the
+ * status.
  */
 #include "inspect/sequence_header_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mpeg1enc {
+
+namespace {
+
+// Last byte of the start codes that matter here; 00 00 01 comes before it.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kSequenceEndCode = 0xB7;
+
+constexpr int kMatrixBytes = 64;
+// Start code, fixed fields and the two matrix flags take 96 bits; both matrices may follow.
+constexpr std::size_t kMaxHeaderBytes = 12 + 2 * kMatrixBytes;
+
+// Offset of the first sequence_header_code that has only zero bytes and sequence_end_codes in
+// front of it, or count when there is none.
+std::size_t FindSequenceHeader(const uint8_t* data, std::size_t count) {
+    std::size_t pos = 0;
+    std::size_t zeros = 0;
+    while (pos < count) {
+        if (data[pos] == 0) {
+            ++zeros;
+            ++pos;
+            continue;
+        }
+        // The first other byte must be the 01 of a start code, with the code byte behind it.
+        if (data[pos] != 0x01 || zeros < 2 || count - pos < 2) return count;
+        const uint8_t code = data[pos + 1];
+        // More than two zeros are stuffing; the last two belong to the start code.
+        if (code == kSequenceHeaderCode) return pos - 2;
+        if (code != kSequenceEndCode) return count;
+        zeros = 0;
+        pos += 2;
+    }
+    return count;
+}
+
+// Consumes one quantiser matrix.
+void SkipMatrix(RingBitReader* reader) {
+    for (int i = 0; i < kMatrixBytes; ++i) reader->ReadBits(8);
+}
+
+}  // namespace
 
 void RingBitReader::Write(const uint8_t* bytes, std::size_t count) {
     if (buffer_.empty()) return;
@@ -44,11 +88,17 @@
 int32_t ParseSequenceHeader(const uint8_t* data, int32_t count, SequenceHeaderInfo* info) {
     // A negative count or missing data cannot hold a header.
     if (!data || count <= 0) return kStatusNoSequenceHeader;
-    // Equal positions mean empty, so one slot must stay free; with exactly count slots a full
+    const std::size_t total = static_cast<std::size_t>(count);
+    const std::size_t start = FindSequenceHeader(data, total);
+    if (start == total) return kStatusNoSequenceHeader;
+    // Nothing behind the longest possible header is read, so the rest of a long buffer is not
+    // copied.
+    const std::size_t size = std::min(total - start, kMaxHeaderBytes);
+    // Equal positions mean empty, so one slot must stay free; with exactly size slots a full
     // buffer would look empty.
-    RingBitReader reader(static_cast<std::size_t>(count) + 1);
-    reader.Write(data, static_cast<std::size_t>(count));
-    if (reader.ReadBits(32) != 0x000001B3u) return kStatusNoSequenceHeader;
+    RingBitReader reader(size + 1);
+    reader.Write(data + start, size);
+    reader.ReadBits(32);  // sequence_header_code
     info->horizontalSize = reader.ReadBits(12);
     info->verticalSize = reader.ReadBits(12);
     info->aspectRatioCode = reader.ReadBits(4);
@@ -57,11 +107,9 @@
     reader.ReadBits(1);   // marker
     reader.ReadBits(10);  // vbv_buffer_size
     reader.ReadBits(1);   // constrained_parameters_flag
-    if (reader.ReadBits(1))
-        for (int i = 0; i < 64; ++i) reader.ReadBits(8);
-    // This flag lies behind the first matrix, so those 64 bytes must be consumed first.
-    if (reader.ReadBits(1))
-        for (int i = 0; i < 64; ++i) reader.ReadBits(8);
+    if (reader.ReadBits(1)) SkipMatrix(&reader);
+    // This flag lies behind the first matrix, so that matrix must be consumed first.
+    if (reader.ReadBits(1)) SkipMatrix(&reader);
     return 0;
 }
 
@@ -89,6 +137,8 @@
     }
 }
 
+// On success the count still covers all bytes the host passed in, including any in front of the
+// header. Where the header starts is not reported.
 int32_t ProbeSequenceHeader(SequenceHeaderRequest* request) {
     if (!request) return 0;
     SequenceHeaderInfo info;
@@ -100,6 +150,8 @@
     return 1;
 }
 
+// Only the first header found is compared; a later one in the same bytes is not looked at. As
+// with the probe, the count stays on success and does not tell where the header starts.
 int32_t MatchSequenceHeader(SequenceHeaderRequest* request) {
     if (!request) return 0;
     SequenceHeaderInfo info;
